The history page test checks less than the favourites page test. After a fill of the history it compares the wheel's map ids and the row ids, but not the picture files, the titles handed to the wheel, the scene's own lists, the row texts or the category colours of the row tags. A history page that showed the wrong thumbnail or tag colour would pass. Check these contents for the history as strictly as for the favourites, after the first fill and after a map is opened. The favourites checks must stay as strict as they are.

The favourites test compares the page's `coverFlowIds`, `coverFlowFiles` and `coverFlowTitles`, then the scene's `mapIds` and `thumbnailFileList`, and finally the background colour of the tag in each title row. The history test compares `coverFlowIds` and the `IdRole` column, plus some things that say nothing about contents, such as the scene name and the repaint timer. Its expectations are therefore about order only.

That leaves a real gap. With the stored history f3, zz, f1, the present line passes as soon as `coverFlowIds` is f3, zz, f1. If the history handed the wheel the placeholder for f3, or swapped the pictures of f3 and f1, nothing in this test would fail. The same holds for a tag drawn on the wrong category colour and for a row that carries the wrong title.

Both pages derive from `MapTitleFlowPage`, which keeps the three cover-flow lists and fills the title rows, so the same rules should hold for the history. The subclass supplies its own list of ids, though, and the history has a case the favourites test does not have: a map opened with a suffix, `f2#1.0`, which has to appear as plain f2 at the head of the list. The picture and the tag for that entry deserve a check of their own.

The simplest way would be to copy the favourites checks into the history test twice, once for each fill. That would put the five wheel comparisons and the tag loop in three places, and a later change to one copy could easily miss the others. I prefer two fixture helpers, `expectWheel` and `expectTags`, which take the page and the expected values. The favourites test then uses the same helpers, so both pages are held to one definition of correct contents.

I considered letting the helper work out the expected files from the ids, by looking for a thumbnail on disk and falling back to the placeholder. That would repeat in the test the very decision the page makes, and a mistake in that shared idea would go unnoticed. The expected files, titles and colours therefore stay written out by each test, and the helpers only compare.

For the first history fill, the expected files are the f3 thumbnail, the placeholder for zz, and the f1 thumbnail. The titles by id hold two entries, f1 with "Welt – Staaten" and f3 with "Welt – Klima", because zz is unknown to the catalogue and has no title. The two rows read "Welt – Klima" and "Welt – Staaten", and both tags are on `kWelt`. Today only the id order of this fill is compared.

After `addToVerlauf` with `f2#1.0`, the ids are f2, f3, zz, f1. The files become the placeholder, the f3 thumbnail, the placeholder again and the f1 thumbnail, since f2 has no thumbnail of its own. The titles gain f2 with "Deutschland – Länder", and the tags become `kDeutschland`, `kWelt`, `kWelt`. This fill is worth checking in full because the new entry shifts every other one: files left over from the previous fill would no longer line up with the ids, and the scene comparison shows whether the wheel received the new lists too.

The tag helper needs one guard that the present loop lacks. The loop runs over `rowCount()` and indexes a fixed array of three colours, so it relies on the column comparisons before it, and those are `EXPECT_EQ` and do not stop the test. A surplus row would read past the array, and an empty model would check no tag at all. The helper first asserts that the row count equals the number of colours, which covers both cases.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. In the favourites test a null tag icon currently ends the whole test; afterwards the remaining checks still run, and the test is still reported as failed. I find that acceptable, because the later checks do not depend on the tags. A failure is also reported at the helper's line, but the compared lists differ between the fills, so the printed values identify the fill, and the row trace stays in place for the tags.

No favourites check goes away: the five wheel comparisons and the icon and pixel checks move into the helpers with the same expected values. The `scene` variable in that test stays, because the timer and object name checks still use it. In the history test, the `coverFlowIds` comparison becomes part of `expectWheel`, while the `IdRole` comparisons and the selection checks remain. The product code does not change, since this only pins down behaviour the two pages already share.

@@ -81,6 +81,29 @@
     static QListView *titles(MapTitleFlowPage *page) { return page->table(); }
     static MyListModel *model(MapTitleFlowPage *page) { return page->tableUi()->model(); }
 
+    // The wheel's lists, as the page keeps them and as its scene holds them.
+    static void expectWheel(MapTitleFlowPage *page, const QStringList &ids, const QStringList &files,
+                            const QMap<QString, QString> &titlesById)
+    {
+        EXPECT_EQ(page->coverFlowIds(), ids);
+        EXPECT_EQ(page->coverFlowFiles(), files);
+        EXPECT_EQ(page->coverFlowTitles(), titlesById);
+        EXPECT_EQ(page->scene()->mapIds(), ids);
+        EXPECT_EQ(page->scene()->thumbnailFileList(), files);
+    }
+    // One title row per colour, each with a tag drawn on that colour.
+    static void expectTags(MapTitleFlowPage *page, const QList<QColor> &colours)
+    {
+        MyListModel *rows = model(page);
+        ASSERT_EQ(rows->rowCount(), colours.size());
+        for (int row = 0; row < rows->rowCount(); ++row) {
+            SCOPED_TRACE(row);
+            const QIcon tag = rows->index(row, 0).data(MyListModel::IconRole).value<QIcon>();
+            ASSERT_FALSE(tag.isNull());
+            EXPECT_EQ(tag.pixmap(QSize(37, 18)).toImage().pixelColor(0, 0), colours.at(row));
+        }
+    }
+
     SharedFolder shared;
     GroupPageServices services;
     BrowserCatalogue catalogue{services};
@@ -101,12 +124,8 @@
                             QDir::toNativeSeparators(catalogue.thumbnailPath("f3"))};
     const QMap<QString, QString> titlesById{
         {"f1", "Welt – Staaten"}, {"f2", "Deutschland – Länder"}, {"f3", "Welt – Klima"}};
-    EXPECT_EQ(favourites->coverFlowIds(), listed);
-    EXPECT_EQ(favourites->coverFlowFiles(), files);
-    EXPECT_EQ(favourites->coverFlowTitles(), titlesById);
+    expectWheel(favourites.get(), listed, files, titlesById);
     CfScene *scene = favourites->scene();
-    EXPECT_EQ(scene->mapIds(), listed);
-    EXPECT_EQ(scene->thumbnailFileList(), files);
     EXPECT_TRUE(scene->isActiveCFTimer(CfScene::RepaintTimer));
     EXPECT_EQ(scene->objectName(), QStringLiteral("FavCFScene"));
     const QWidget *bar = favourites->findChild<QWidget *>(QStringLiteral("wViewSelection"));
@@ -118,13 +137,7 @@
     EXPECT_EQ(column(rows, MyListModel::TextRole),
               (QStringList{"Welt – Staaten", "Deutschland – Länder", "Welt – Klima"}));
     EXPECT_EQ(column(rows, MyListModel::IdRole), (QStringList{"f1", "f2", "f3"}));
-    const QColor tagColours[] = {kWelt, kDeutschland, kWelt};
-    for (int row = 0; row < rows->rowCount(); ++row) {
-        SCOPED_TRACE(row);
-        const QIcon tag = rows->index(row, 0).data(MyListModel::IconRole).value<QIcon>();
-        ASSERT_FALSE(tag.isNull());
-        EXPECT_EQ(tag.pixmap(QSize(37, 18)).toImage().pixelColor(0, 0), tagColours[row]);
-    }
+    expectTags(favourites.get(), {kWelt, kDeutschland, kWelt});
     EXPECT_EQ(favourites->tableUi()->label(), QStringLiteral("Karten"));
 
     // The first fill chooses nothing, every later one the first row.
@@ -229,7 +242,14 @@
     storeLists({}, {"f3", "zz", "f1"});
     makePages();
     history->initialize();
-    EXPECT_EQ(history->coverFlowIds(), (QStringList{"f3", "zz", "f1"}));
+    const QString placeholder = services.productFilePath(27);
+    const QString f1File = QDir::toNativeSeparators(catalogue.thumbnailPath("f1"));
+    const QString f3File = QDir::toNativeSeparators(catalogue.thumbnailPath("f3"));
+    QMap<QString, QString> titlesById{{"f1", "Welt – Staaten"}, {"f3", "Welt – Klima"}};
+    expectWheel(history.get(), {"f3", "zz", "f1"}, {f3File, placeholder, f1File}, titlesById);
+    expectTags(history.get(), {kWelt, kWelt});
+    EXPECT_EQ(column(model(history.get()), MyListModel::TextRole),
+              (QStringList{"Welt – Klima", "Welt – Staaten"}));
     EXPECT_EQ(history->scene()->objectName(), QStringLiteral("HisCFScene"));
     EXPECT_TRUE(history->scene()->isActiveCFTimer(CfScene::RepaintTimer));
     EXPECT_EQ(column(model(history.get()), MyListModel::IdRole), (QStringList{"f3", "f1"}));
@@ -238,7 +258,11 @@
 
     // Opening a map puts it first, and the re-fill chooses it.
     catalogue.maps.addToVerlauf(QStringLiteral("f2#1.0"));
-    EXPECT_EQ(history->coverFlowIds(), (QStringList{"f2", "f3", "zz", "f1"}));
+    titlesById.insert("f2", "Deutschland – Länder");
+    expectWheel(history.get(), {"f2", "f3", "zz", "f1"}, {placeholder, f3File, placeholder, f1File}, titlesById);
+    expectTags(history.get(), {kDeutschland, kWelt, kWelt});
+    EXPECT_EQ(column(model(history.get()), MyListModel::TextRole),
+              (QStringList{"Deutschland – Länder", "Welt – Klima", "Welt – Staaten"}));
     EXPECT_EQ(column(model(history.get()), MyListModel::IdRole), (QStringList{"f2", "f3", "f1"}));
     EXPECT_EQ(selectedRows(titles(history.get())), QList<int>{0});
 
